The panorama page's tests check results only, and most of them use lists of a few pictures. Nothing measures what the page's heavy steps cost on a large list, so a slowdown in any of them goes unnoticed.

We want the tests to measure four steps with several hundred pictures: filling the list, adding a whole folder, starting the batch and emptying the list. Filling should be measured for different insertion orders, and starting also after earlier accepted runs. Each measurement must also check the exact result. No time limits, please, because test machines differ.

The cases on this page state what ends up in the list or reaches the engine, and they do it with very small inputs. The removal case starts from three paths, and the Process case ends by checking that 4 entries remain. That suits correctness, but it says nothing about cost. A user who converts a folder of panoramas works with hundreds of entries, and there the page's own work starts to count.

The one large list in the lines I touch is the loop that adds 600 numbered paths before the test of kept name buffers. It is there because 600 sources and 600 targets exceed a thousand buffers, not because anybody wants to know how long it takes. It does show that the page handles this size today, so I take 600 as the common size for the heavy cases.

The kind of work that can become slow is easy to name. `AddPictureEntry` puts one entry at its sorted place, so filling a list repeats a search and an insertion for every picture. If the search is linear, the total grows with the square of the count. I have not confirmed how the page searches, and that is a reason to measure first instead of guessing at an optimisation.

Qt Test already has the right tool. `QBENCHMARK_ONCE` times a block in a single pass and reports the figure with the other results. It comes with the `QtTest` header that the file includes, so nothing else is needed. The plain `QBENCHMARK` form repeats its block until the figure is steady, which is wrong here: a second pass of filling would add to a list that is already full, and a second pass of emptying would find nothing to remove.

I do not want a time limit in the checks. A limit tight enough to catch a slowdown would fail on a loaded machine, and a loose one would catch nothing. The benchmark therefore only reports, and the checks after it pin the outcome. That pairing matters, because a faster insertion that loses the order or drops duplicates must fail even though its figure looks better.

For filling, the order of insertion decides which cost is seen, so I use four rows. Sorted input always lands at the end of the list and reversed input always at the front. The third row takes paths alternately from the two ends, beginning 0000, 0599, 0001, 0598, and ending with 0300, so nearly every new entry belongs in the middle. A search that is quick only at one end of the list cannot hide behind that row.

The fourth row adds one path 600 times. The page keeps duplicates, and a run of equal names is an input on which a sorted insertion can easily behave differently from the others. The expected list for every row is the input sorted with `Qt::CaseInsensitive`. For the alternating row that gives 0000 to 0599, and for the duplicate row it gives the same path 600 times. The expectation is computed apart from the page, so it does not repeat the page's own way of finding a place.

Starting the batch has two situations worth separating. On a fresh page there are no older name buffers to deal with. After an accepted run of 600 pictures there are 1200 names, which is more than the page's limit of 1000 kept buffers, so a later start should also have old buffers to release. I therefore give the case a column with the number of earlier runs, with the values 0 and 2, and only the last click is timed.

The check on that last call is strict. With 600 pictures the numbers must be 0, 600 and 2048, and the recorded paths must hold 1200 entries: `/p/0000.hdr` first, and `/p/0000.hdr.omp` at index 600, where the targets begin. The small Process case above it uses four entries, so it could not reveal a fault that depends on the batch size. The timed block includes the recorder's copying of these texts. That share should be much the same from run to run, so I accept it in exchange for checking every path.

For the folder I put each picture's container beside it, so the scan sees 1200 files and has to take 600. This is what a folder looks like when the user comes back after an earlier run, because the page writes `.omp` next to the source. A name such as `0000.hdr.omp` contains `.hdr` but does not end in it, so the exact comparison also shows that no container slips into the list. Creating the files stays outside the timed block, so only the click is measured. The first scan may still be affected by the file system's cache, which is one more reason not to set a limit.

Emptying is the simplest of the four steps, but it can still be slow if entries are removed one by one from the front. The existing removal case ends with an empty list. The large case does the same from 600 entries and then adds one path, so that it also shows the list is usable afterwards and not merely blank.

These cases all need numbered paths and a way to add them, so two small helpers and one constant belong beside the existing `Touch` helper. The numbers are padded to four digits, which makes name order equal numeric order. The helper takes the folder as a parameter, because the folder case needs real paths in its scratch folder while the others can use `/p`.

The buffer test can use the same helpers instead of its own loop. It gets the same 600 paths in the same order, from `/p/0000.hdr` to `/p/0599.hdr`, so the expectation of 1200 buffers right after it still holds. Its comment about padding moves to the helper, and the test keeps the part that says which names come first and last.

No present check is dropped or loosened, and the page itself does not change. The timed cases build their own page, and those that need a `FakeUser` build their own too, so they can run in any order or alone. The added running time should be modest, since each block runs once and the list size is one that the file already uses. The opening comment should also mention the cost measurements, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The panorama batch page: the resolution list, the sorted picture list and how it is filled
 // and emptied, the call Process makes, and the life of the names the engine keeps pointers to.
+// The page's heavy steps are also measured on a large list; the figures are reported, not judged.
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
@@ -34,6 +35,27 @@
     g_sourcePointers.assign(sources, sources + count);
     g_targetPointers.assign(targets, targets + count);
     return g_keepingResult;
+}
+
+// The number of pictures in the cases that need a large list. Its sources and targets together
+// are more names than the page keeps once they are no longer in use.
+constexpr int kLargeBatch = 600;
+
+// `count` picture paths in `folder`. The numbers are padded to four digits so that sorting by
+// name equals numeric order; the paths are therefore already in the order of the page's list.
+QStringList NumberedPictures(const QString& folder, int count) {
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QStringLiteral("/%1.hdr").arg(i, 4, 10, QLatin1Char('0'));
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Adds the pictures one at a time, in the order given.
+void AddAll(Page& page, const QStringList& pictures) {
+    for (const QString& path : pictures) page.AddPictureEntry(path);
 }
 
 // Creates an empty file; the folder scan is tested by name alone, so no content is needed. A
@@ -113,6 +135,37 @@
         QCOMPARE(page.PictureEntries().size(), 4);
     }
 
+    // The cost of one start with a large list, on a fresh page and after earlier accepted runs.
+    void processingALargeBatch_data() {
+        QTest::addColumn<int>("earlierRuns");
+        QTest::newRow("first run") << 0;
+        // Each accepted run leaves more names than the page wants to keep, so a later start also
+        // has old ones to release.
+        QTest::newRow("after two runs") << 2;
+    }
+
+    void processingALargeBatch() {
+        QFETCH(int, earlierRuns);
+        FakeUser user;
+        Page page;
+        page.Create(nullptr);
+        const QStringList pictures = NumberedPictures(QStringLiteral("/p"), kLargeBatch);
+        AddAll(page, pictures);
+        QList<QByteArray> expectedPaths;
+        for (const QString& path : pictures) expectedPaths.append(path.toUtf8());
+        for (const QString& path : pictures) expectedPaths.append((path + QStringLiteral(".omp")).toUtf8());
+        for (int run = 0; run < earlierRuns; ++run) Click(&page, IDC_START);
+        QBENCHMARK_ONCE {
+            Click(&page, IDC_START);
+        }
+        QCOMPARE(user.messages, QStringList());
+        QCOMPARE(user.calls.size(), size_t(earlierRuns + 1));
+        const frontendtest::ExportCall& call = user.calls.back();
+        QCOMPARE(call.numbers, (QList<qint64>{0, kLargeBatch, 2048}));
+        QCOMPARE(call.paths, expectedPaths);
+        QCOMPARE(page.PictureEntries(), pictures);
+    }
+
     // Chinese names take three bytes per character in UTF-8; none may be cut short.
     void longChineseNamesReachTheEngineWhole() {
         FakeUser user;
@@ -193,6 +246,38 @@
         }
     }
 
+    // The cost of filling a large list one entry at a time. The order of the additions decides
+    // where each new entry goes, so several orders are measured.
+    void fillingALargeList_data() {
+        QTest::addColumn<QStringList>("added");
+        const QStringList sorted = NumberedPictures(QStringLiteral("/p"), kLargeBatch);
+        QStringList reversed;
+        QStringList fromBothEnds;
+        QStringList repeated;
+        for (int i = 0; i < kLargeBatch; ++i) {
+            reversed.append(sorted[kLargeBatch - 1 - i]);
+            // Taken from the front and the back in turn, so new entries belong in the middle.
+            fromBothEnds.append(i % 2 == 0 ? sorted[i / 2] : sorted[kLargeBatch - 1 - i / 2]);
+            repeated.append(sorted[0]);
+        }
+        QTest::newRow("sorted") << sorted;
+        QTest::newRow("reversed") << reversed;
+        QTest::newRow("from both ends") << fromBothEnds;
+        QTest::newRow("one picture repeated") << repeated;
+    }
+
+    void fillingALargeList() {
+        QFETCH(QStringList, added);
+        Page page;
+        page.Create(nullptr);
+        QBENCHMARK_ONCE {
+            AddAll(page, added);
+        }
+        QStringList expected = added;
+        expected.sort(Qt::CaseInsensitive);
+        QCOMPARE(page.PictureEntries(), expected);
+    }
+
     // Only names longer than five characters whose last four are ".hdr", "rgbe" or "xyze" in
     // any case; folders and cancelled choices add nothing.
     void addFolderTakesPictureNames() {
@@ -219,6 +304,25 @@
         QCOMPARE(user.folderTitles[0], QStringLiteral("请选择全景图片所在文件夹："));
         QCOMPARE(page.PictureEntries(), (QStringList{scratch.File("b.rgbe"), scratch.File("c.hdr"),
                                                      scratch.File("d.XYZE"), scratch.File("pano.HDR")}));
+    }
+
+    // The cost of adding a large folder that an earlier run has already converted: beside each
+    // picture lies its container, which the scan has to pass over.
+    void addingALargeFolder() {
+        ScratchFolder scratch(QStringLiteral("panorama_large_folder"));
+        const QStringList pictures = NumberedPictures(scratch.Path(), kLargeBatch);
+        for (const QString& path : pictures) {
+            Touch(path);
+            Touch(path + QStringLiteral(".omp"));
+        }
+        FakeUser user;
+        Page page;
+        page.Create(nullptr);
+        user.folderAnswers.push_back(scratch.Path());
+        QBENCHMARK_ONCE {
+            Click(&page, Page::IDC_ADD_FOLDER);
+        }
+        QCOMPARE(page.PictureEntries(), pictures);
     }
 
     void removeAndRemoveAll() {
@@ -239,6 +343,20 @@
         QCOMPARE(page.PictureEntries(), QStringList());
     }
 
+    // The cost of emptying a large list, which must take entries again afterwards.
+    void emptyingALargeList() {
+        Page page;
+        page.Create(nullptr);
+        AddAll(page, NumberedPictures(QStringLiteral("/p"), kLargeBatch));
+        QCOMPARE(page.PictureEntries().size(), kLargeBatch);
+        QBENCHMARK_ONCE {
+            Click(&page, Page::IDC_REMOVE_ALL);
+        }
+        QCOMPARE(page.PictureEntries(), QStringList());
+        page.AddPictureEntry(QStringLiteral("/p/x.hdr"));
+        QCOMPARE(page.PictureEntries(), (QStringList{"/p/x.hdr"}));
+    }
+
     void lockDisablesTheListAndItsButtons() {
         Page page;
         page.Create(nullptr);
@@ -263,9 +381,9 @@
         {
             Page page;
             page.Create(nullptr);
-            // The numbers are padded to four digits so that sorting by name equals numeric order.
-            // That makes 0000 the first source and 0599 the last target further down.
-            for (int i = 0; i < 600; ++i) page.AddPictureEntry(QStringLiteral("/p/%1.hdr").arg(i, 4, 10, QLatin1Char('0')));
+            // The numbered paths are in list order, which makes 0000 the first source and 0599 the
+            // last target further down.
+            AddAll(page, NumberedPictures(QStringLiteral("/p"), kLargeBatch));
             g_keepingResult = 0;
             Click(&page, IDC_START);
             // Copied because the next start overwrites the global lists, and these addresses are
